Attaching a file with a very long name loses the end of that name. ATTACH_FILENAME keeps the first 100 characters, so a PDF or Word document whose name is longer is stored with its extension cut short or missing. View then takes it for an unknown kind: it only saves the file and never shows it. Long names should be shortened so that the extension survives and the document opens like any other. Documents already stored with a cut name should open too, where the row's ATTACH_FILEEXT still gives one of the document kinds. Names that fit today must stay as they are.

Attach stores the file name with name.left(100), which cuts from the right. The right end is where the extension stands, so a name over 100 characters loses the part that says what kind of file it is. The display name in ATTACH_NAME does not have this problem, because it is taken from the stem, and a shorter stem is only a shorter title.

The damage shows up when the document is viewed. ViewStoredDocument passes ATTACH_FILENAME to writePrivate and then gives the written path to viewFile. As the comment above viewFile says, kinds that are not on the list are never handed to the desktop. A document without its extension falls into that group, so the user gets SavedOnly for a perfectly good PDF.

Take a name of 100 letters followed by ".pdf", 104 characters in all. At present the stored name is the 100 letters alone, with no dot, and viewing it ends in SavedOnly. With the extension kept, the stored name is the first 96 letters plus ".pdf", exactly 100 characters, and viewing it gives PdfViewer.

The cut therefore has to come out of the stem. I add storedFileName, which returns a name that fits unchanged and otherwise keeps as much of the stem as leaves room for the dot and the suffix. One corner needs a rule: a name with an early dot and a very long tail can have a "suffix" that fills the whole column. There is no room for a stem in that case, and such a tail is no real extension, so I keep the plain cut for it. A name without any suffix also gets the plain cut.

Widening the column would be the other obvious answer, but it changes a stored format and would need every existing database to be altered. Making View rely on ATTACH_FILEEXT for all rows is no better, since it would leave the misleading name in the table. Shortening the stem keeps the column and gives new rows a name that is correct by itself.

Rows that are already stored still need help, and they can get it, because Attach also writes the first 5 characters of the dotted suffix to ATTACH_FILEEXT. For ".pdf" or ".docx" that is the complete extension. So I add restoredFileName for viewing, which puts the ending back on a name that fills the column and does not already carry it. It leaves the row alone and affects only the name under which the private copy is written.

The cut can also fall inside the extension. With 98 letters plus ".pdf" the name has 102 characters, and the stored one ends in ".p". Appending ".pdf" blindly would give ".p.pdf", so the helper looks for the longest beginning of the extension that the name still ends with and appends only the rest. Here it finds ".p" and adds "df", which gives the original name again. For 99 letters plus ".pdf" only the dot is left, and "pdf" is added.

The repair must not disturb names that are correct. A stored name shorter than 100 characters was not cut, so it is returned at once. A name of exactly 100 characters whose own suffix begins with the recorded extension is intact as well. That test also covers suffixes longer than ATTACH_FILEEXT can hold: a name ending in ".pages" has ".page" recorded and must not become ".pages.page". I further limit the repair to extensions that IsDocumentFileName accepts, because any other kind is only saved anyway. One ambiguity remains: an old, fully lost suffix that merely starts with "docx" is recorded as ".docx" and is treated as that kind. I accept this, since nothing in the row tells the two apart.

ViewStoredDocument is also called from the reminders code with data sets of its own. I do not know that their queries select ATTACH_FILEEXT, and FieldByName raises an error for a missing field. I therefore use FindField and pass an empty extension when the field is absent, which leaves the name exactly as it is today. The comment on the function has to mention this optional field. The file name width is now needed in more than one function, so the three widths become named constants, and the comment on the schema should say that they belong together.

Tests should attach a file with a 104-character name ending in ".pdf" and check that ATTACH_FILENAME has 100 characters, still ends in ".pdf", and views as PdfViewer. A second group should put cut names straight into a row, once with the whole extension gone and once ending in ".p", and check both the result and the name of the written file. A name of exactly 100 characters with its extension should pass through both ways unchanged, and a row without ATTACH_FILEEXT should still be viewable.

@@ -47,6 +47,11 @@
 // without a remainder.
 constexpr qint64 kDocDatabaseLimit = 5242880;
 constexpr qint64 kCompanyDatabaseLimit = 2097152;
+
+// The widths of ATTACH_NAME, ATTACH_FILENAME and ATTACH_FILEEXT in DocumentsDatabaseSchema.
+constexpr int kNameWidth = 100;
+constexpr int kFileNameWidth = 100;
+constexpr int kFileExtWidth = 5;
 
 // The parameter names here must match those set in setOwnerParams. A voucher's acCode is not part
 // of its condition; it is only written into new rows.
@@ -120,6 +125,34 @@
     file.close();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
+}
+
+// The file name as ATTACH_FILENAME can hold it. A name that is too long loses the end of its stem and
+// keeps ext (the suffix with its dot), because View tells the kind of a file by it.
+QString storedFileName(const QString &name, const QString &ext) {
+    if (name.size() <= kFileNameWidth)
+        return name;
+    // An early dot can make nearly the whole name a "suffix"; no stem would fit beside it.
+    if (ext.size() >= kFileNameWidth)
+        return name.left(kFileNameWidth);
+    return name.left(kFileNameWidth - ext.size()) + ext;
+}
+
+// Completes a name that was stored cut off at the column width, with or without a part of its
+// extension, from ATTACH_FILEEXT. Any other name is returned as it is.
+QString restoredFileName(const QString &fileName, const QString &ext) {
+    if (fileName.size() < kFileNameWidth || !IsDocumentFileName(ext))
+        return fileName;
+    // ATTACH_FILEEXT may itself be cut, so a longer suffix that begins with it is complete too.
+    const QString present = QLatin1Char('.') + QFileInfo(AttachmentBaseName(fileName)).suffix();
+    if (present.startsWith(ext, Qt::CaseInsensitive))
+        return fileName;
+    // A cut inside the extension has left its beginning: after ".p" only "df" is missing.
+    for (int kept = int(ext.size()) - 1; kept > 0; --kept) {
+        if (fileName.endsWith(ext.left(kept), Qt::CaseInsensitive))
+            return fileName + ext.mid(kept);
+    }
+    return fileName + ext;
 }
 
 // PDF is tested first because IsDocumentFileName accepts it too and would send it to the desktop.
@@ -327,12 +360,12 @@
     // remain, "report.final". The name ".pdf" leaves an empty stem, which BeforePost refuses
     // unless a name is entered.
     const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    // The cuts at 100, 100 and 5 characters follow the column widths in DocumentsDatabaseSchema.
-    // ".docx" just fits into the 5.
-    cdsDocuments.FieldByName(QStringLiteral("ATTACH_NAME")).SetAsString(stem.left(100));
-    cdsDocuments.FieldByName(QStringLiteral("ATTACH_FILENAME")).SetAsString(name.left(100));
-    cdsDocuments.FieldByName(QStringLiteral("ATTACH_FILEEXT"))
-        .SetAsString(suffix.isEmpty() ? QString() : (QLatin1Char('.') + suffix).left(5));
+    const QString ext = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    // Each text is cut to the width of its column; ".docx" just fits into ATTACH_FILEEXT. The file
+    // name is shortened before its extension, not at its end.
+    cdsDocuments.FieldByName(QStringLiteral("ATTACH_NAME")).SetAsString(stem.left(kNameWidth));
+    cdsDocuments.FieldByName(QStringLiteral("ATTACH_FILENAME")).SetAsString(storedFileName(name, ext));
+    cdsDocuments.FieldByName(QStringLiteral("ATTACH_FILEEXT")).SetAsString(ext.left(kFileExtWidth));
 }
 
 // Posts the row locally and then sends the changes to the database. With nothing changed it
@@ -381,7 +414,8 @@
     return ViewStoredDocument(cdsDocuments, path);
 }
 
-// Used by both View methods; the row must hold ATTACH_FILENAME and ATTACH_DOC. The path is filled
+// Used by both View methods; the row must hold ATTACH_FILENAME and ATTACH_DOC. ATTACH_FILEEXT is
+// used when the row has it, to complete a file name that was stored cut off. The path is filled
 // once the file has been written, also for SavedOnly and NotOpened, so the caller can say where it
 // lies. It stays empty for Nothing and when writing throws.
 TViewResult ViewStoredDocument(DataSet &row, QString &path) {
@@ -391,7 +425,10 @@
     const QString fileName = row.FieldByName(QStringLiteral("ATTACH_FILENAME")).AsString();
     if (fileName.trimmed().isEmpty())
         return TViewResult::Nothing;
-    path = writePrivate(fileName, row.FieldByName(QStringLiteral("ATTACH_DOC")).AsBytes());
+    // Looked for with FindField, as a caller's own query may leave the column out.
+    const Field *ext = row.FindField(QStringLiteral("ATTACH_FILEEXT"));
+    path = writePrivate(restoredFileName(fileName, ext ? ext->AsString() : QString()),
+                        row.FieldByName(QStringLiteral("ATTACH_DOC")).AsBytes());
     return viewFile(path);
 }
 
@@ -426,7 +463,8 @@
     return ViewStoredDocument(row, path);
 }
 
-// The columns must stay in step with kColumns, which the copying uses. The generator serves genId,
+// The columns must stay in step with kColumns, which the copying uses, and the widths of the three
+// ATTACH_ texts with kNameWidth, kFileNameWidth and kFileExtWidth. The generator serves genId,
 // and the three indexes match the party, product and voucher conditions of ownerCondition.
 const QString DocumentsDatabaseSchema = QStringLiteral(
     "CREATE GENERATOR DOC_ID;\n"
